In the advanced settings dialog, the fragmentation and RTS / CTS thresholds can only be set by moving a slider. A drag rarely lands on the exact number wanted, and each correcting key press sends the thresholds again, which for RTS / CTS can mean another adapter restart. Let people type an exact number for either threshold and have it sent once, on Return or on leaving the field. The field should follow its slider. A number out of range must not be sent, and Escape should drop an unfinished entry without closing the dialog.

The dialog offers one way to choose a threshold. In connectControls, each of the two threshold sliders has valueChanged connected to onSliderChanged and sliderMoved connected to showThresholdTexts. The value label under the track only displays the number. Nothing in the group accepts a number, so a person who knows the value they need has to steer the slider until the label agrees.

That is hard to do well. The setting table gives the fragmentation threshold a range of 256 to 2306 and the RTS threshold a range of 0 to 2305, so each track covers more than two thousand values. The track is probably a few hundred pixels wide, so one pixel of dragging skips several values. The keyboard can finish the job, but every key press is a complete change of value.

Those complete changes are what make correcting expensive. As the opening comment says, valueChanged sends the level and both thresholds. In sendRtsThreshold, the value is compared with m_lastRtsSent, and only an unchanged value is spared the restart. Walking the RTS slider to its target one step at a time therefore probably restarts the adapter at each step, and each restart presumably interrupts the wireless connection.

Take an RTS slider at 2305 and a wanted value of 500. Suppose the drag ends at 497. That value is sent, and because 497 differs from 2305 a restart follows. Three key presses of one step each then give 498, 499 and 500, and each of them is sent and differs from the last one. The person gets 500 after four sends and four restarts, when one of each was enough.

I want a number box in each threshold group, under the value label. QSpinBox suits this because it already knows about ranges, digits and stepping. The box takes its range from the slider it belongs to, so the limits are not stated a second time. Typing 500 into the RTS box and pressing Return moves the slider straight from 2305 to 500, which is one valueChanged, one send and one restart.

The box does not send anything itself. When editingFinished fires, it passes its value to QSlider::setValue, and the existing connection to onSliderChanged does the rest. A typed threshold therefore follows exactly the same route as a dragged one, including the reporting of unsaved settings. It also makes repeated signals harmless: Return is usually followed later by a loss of focus, but setValue with the value the slider already has emits nothing.

I considered connecting the box's valueChanged instead, since this dialog sends other controls as they change. That would bring the original problem back, because every click on the box's arrows would be a send and possibly a restart. With editingFinished, the arrows can be pressed any number of times and only the final value goes out. Until then the value label keeps showing the slider's value, so the person can still see what was last sent.

Keyboard tracking has to be off in the box. With it on, the box would adopt each acceptable prefix while digits are typed, so deleting a digit from 300 could leave 30 behind as its value. With it off, the text is interpreted once, at the end. I also keep Qt's default correction, which returns to the previous value. The alternative, correcting to the nearest value, would turn an emptied RTS box into 0, and nobody means that by clearing a field.

Some inputs show the limits. With the fragmentation slider at 2306, typing 12 and pressing Return is below the minimum of 256, so the box goes back to 2306, the slider does not move and nothing is sent. A number above the maximum cannot be typed at all, because the validator refuses the digit that would exceed it. Typing 2306 is valid, and the label then reads as disabled, as it does when the slider is at its end.

Escape needs care. ChildDialog is probably a QDialog, where Escape closes the window, and the focus leaving the box at that moment could send a half-considered number. So a small QSpinBox subclass handles the key: if its text differs from the slider's value, Escape restores that value and the dialog stays open. If the text already matches, the key goes to the base class as usual, so a second Escape should still close the dialog.

The box also has to follow the slider, and a signal connection is not enough for that, because the place helper blocks the slider's signals while it is positioned. The right moments are those at which the value label is written: the two threshold sends and showThresholdTexts. I put both updates into one helper, showThreshold, and use it in all three. Setting the box this way cannot loop, because only editingFinished is connected and a programmatic setValue does not emit it. The maximum for the disable text comes from the slider, which is built with the same constants.

SliderRow is declared in the header and has no member for the box, and I would like to keep this within the dialog's implementation. The box and its slider share a group box that contains only one spin box, so entryOf can find it through the slider's parent. A pointer in SliderRow would be slightly more direct, but it would change the class declaration for something only a few functions need. The box takes the group's title as its accessible name, just as the slider does.

Destruction is the less obvious case. If the dialog is destroyed while visible, the base class can hide it and a focused box can lose the focus at that point, after this class's own destructor has finished. An unfinished number would then reach onSliderChanged on a partly destroyed object. The destructor therefore blocks the signals of both boxes first. One smaller limit remains: a value change on one slider refreshes both boxes, so turning the wheel over the other slider can discard an unfinished entry. The box then shows what was really sent, which I find acceptable.

A test should find rtsEntry, type 500, press Return, and expect rtsSlider at 500 with one RTS send and one restart, then no further send when the focus leaves. Stepping the box several times should send nothing until it is left. For fragmentEntry, typing 12 should leave the slider where it was. Escape on an unfinished entry should restore the slider's number and keep the dialog visible. Finally, after opening and during a drag, each box should show the same number as its label.

@@ -4,7 +4,9 @@
  * reportUnsaved. The constructor's order matters: buildLayout creates every widget,
  * connectControls wires their signals, and initialise then sets values with signals blocked and
  * sends the shown values itself. Threshold sliders do not track, so valueChanged fires on release
- * and sends the level and both thresholds, while sliderMoved only refreshes the value texts.
+ * and sends the level and both thresholds, while sliderMoved only refreshes the value texts and
+ * the exact-value boxes. Such a box hands its value to its slider on Return or when it loses the
+ * focus, so a typed threshold is sent the same way as a dragged one.
  * AdvancedValues turns answers into control states and control states into codes.
  */
 #include "settings/CAdvancedSettingDlg.h"
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "adapter/DriverCodes.h"
@@ -67,6 +71,59 @@
     s->setValue(value);
 }
 
+// The box for typing a threshold exactly. It takes its range from the slider it belongs to and
+// never sends by itself: connectControls passes a finished value on to the slider.
+class ThresholdEntry final : public QSpinBox {
+public:
+    explicit ThresholdEntry(const QSlider* slider) : m_slider(slider) {
+        setRange(slider->minimum(), slider->maximum());
+        // Digits still being typed are not a value: the text is read once, when it is finished. A
+        // number out of range then gives way to the previous value.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // Escape drops an unfinished entry; with nothing to drop it keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && text() != textFromValue(m_slider->value())) {
+            setValue(m_slider->value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    const QSlider* m_slider;
+};
+
+// The line under a threshold's value text: a caption and the exact-value box, centred.
+QHBoxLayout* entryLine(const QString& base, const QSlider* s) {
+    auto* entry = named(new ThresholdEntry(s), base + QStringLiteral("Entry"));
+    auto* caption = named(new QLabel(QStringLiteral("Exact value:")),
+                          base + QStringLiteral("EntryLabel"));
+    caption->setBuddy(entry);
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    line->addWidget(caption);
+    line->addWidget(entry);
+    line->addStretch();
+    return line;
+}
+
+// The exact-value box of a threshold slider: the only spin box in the group box they share.
+QSpinBox* entryOf(const QSlider* s) {
+    return s->parentWidget()->findChild<QSpinBox*>();
+}
+
+// Shows a threshold under its slider, in the value text and in the exact-value box. Setting the
+// box does not emit editingFinished, so nothing is sent.
+void showThreshold(const QSlider* s, QLabel* label, int value, const QString& disableText) {
+    label->setText(V::thresholdText(value, s->maximum(), disableText));
+    entryOf(s)->setValue(value);
+}
+
 } // namespace
 
 // The connections must exist before initialise runs; initialise fills the controls quietly and
@@ -78,7 +135,12 @@
     initialise();
 }
 
-CAdvancedSettingDlg::~CAdvancedSettingDlg() = default;
+// The base classes may hide the dialog while they are destroyed, and a box that loses the focus
+// then would send its unfinished value through a dialog that is already half gone.
+CAdvancedSettingDlg::~CAdvancedSettingDlg() {
+    for (QSlider* s : {m_fragment.slider, m_rts.slider})
+        entryOf(s)->blockSignals(true);
+}
 
 // ---- layout ------------------------------------------------------------------------
 
@@ -124,7 +186,8 @@
 }
 
 // Fills row with the new widgets by reference. The name is the prefix of every object name, so
-// "rts" gives rtsGroup, rtsSlider, rtsMinLabel, rtsMaxLabel and rtsValueLabel.
+// "rts" gives rtsGroup, rtsSlider, rtsMinLabel, rtsMaxLabel and rtsValueLabel; entryLine adds
+// rtsEntry and rtsEntryLabel, which row does not hold.
 QGroupBox* CAdvancedSettingDlg::buildThresholdGroup(SliderRow& row, const char* name, int minimum,
                                                     int maximum) {
     const QString base = QString::fromLatin1(name);
@@ -145,6 +208,7 @@
     grid->addWidget(row.slider, 0, 1);
     grid->addWidget(row.maxLabel, 0, 2);
     grid->addWidget(row.valueLabel, 1, 1);
+    grid->addLayout(entryLine(base, row.slider), 2, 1);
     // Only the slider column takes extra width; the end labels keep theirs.
     grid->setColumnStretch(1, 1);
     return group;
@@ -177,6 +241,12 @@
     for (QSlider* s : {m_fragment.slider, m_rts.slider}) {
         connect(s, &QSlider::valueChanged, this, &CAdvancedSettingDlg::onSliderChanged);
         connect(s, &QSlider::sliderMoved, this, &CAdvancedSettingDlg::showThresholdTexts);
+        // editingFinished comes on Return and when the focus leaves the box, not on each step of
+        // its arrows. The slider emits valueChanged only if the value is a new one, so finishing
+        // the same value twice sends it once.
+        QSpinBox* entry = entryOf(s);
+        connect(entry, &QSpinBox::editingFinished, this,
+                [s, entry] { s->setValue(entry->value()); });
     }
     connect(m_powerSaveCheck, &QCheckBox::toggled, this, &CAdvancedSettingDlg::onPowerSaveToggled);
     connect(m_autoPreambleCheck, &QCheckBox::toggled, this,
@@ -199,9 +269,11 @@
     m_rtsGroup->setTitle(text(T::AS_RTS_CTS_Sub_Title));
     m_powerGroup->setTitle(text(T::AS_Power_Saving_Mode));
     m_powerSaveCheck->setText(text(T::AS_Enable_PS_Mode));
-    // A slider is announced by its frame's title.
+    // A slider and its exact-value box are announced by their frame's title.
     m_fragment.slider->setAccessibleName(m_fragmentGroup->title());
+    entryOf(m_fragment.slider)->setAccessibleName(m_fragmentGroup->title());
     m_rts.slider->setAccessibleName(m_rtsGroup->title());
+    entryOf(m_rts.slider)->setAccessibleName(m_rtsGroup->title());
 }
 
 // ---- opening -----------------------------------------------------------------------
@@ -261,14 +333,13 @@
 // both callers.
 SettingResult CAdvancedSettingDlg::sendFragmentThreshold() {
     const int value = m_fragment.slider->value();
-    m_fragment.valueLabel->setText(
-        V::thresholdText(value, V::kFragmentMax, text(T::AS_Fragment_Disable)));
+    showThreshold(m_fragment.slider, m_fragment.valueLabel, value, text(T::AS_Fragment_Disable));
     return context().settings.setFragmentationThreshold(value);
 }
 
 SettingResult CAdvancedSettingDlg::sendRtsThreshold() {
     const int value = m_rts.slider->value();
-    m_rts.valueLabel->setText(V::thresholdText(value, V::kRtsMax, text(T::AS_RTS_CTS_Disable)));
+    showThreshold(m_rts.slider, m_rts.valueLabel, value, text(T::AS_RTS_CTS_Disable));
     SettingResult result = context().settings.setRtsThreshold(value);
     // A threshold sent again unchanged needs no restart.
     if (value != m_lastRtsSent) {
@@ -306,12 +377,13 @@
     reportUnsaved(result);
 }
 
-// While a thumb is dragged only the texts follow it; the value is sent on release.
+// While a thumb is dragged only the texts and the exact-value boxes follow it; the value is sent
+// on release.
 void CAdvancedSettingDlg::showThresholdTexts() {
-    m_fragment.valueLabel->setText(V::thresholdText(m_fragment.slider->sliderPosition(),
-                                                    V::kFragmentMax, text(T::AS_Fragment_Disable)));
-    m_rts.valueLabel->setText(
-        V::thresholdText(m_rts.slider->sliderPosition(), V::kRtsMax, text(T::AS_RTS_CTS_Disable)));
+    showThreshold(m_fragment.slider, m_fragment.valueLabel, m_fragment.slider->sliderPosition(),
+                  text(T::AS_Fragment_Disable));
+    showThreshold(m_rts.slider, m_rts.valueLabel, m_rts.slider->sliderPosition(),
+                  text(T::AS_RTS_CTS_Disable));
 }
 
 void CAdvancedSettingDlg::onPowerSaveToggled() {
